When the test cloud server misbehaves, our tests give little to go on. A control answer that starts with status 200 but breaks off, or a reply to a GET that is not a JSON object, passes for an empty result, and the test fails later somewhere unrelated. The failures that are recorded do not name the control request. Startup failures do not say whether python3 could not be launched, has exited or is still running. Such answers should fail where they occur, and these messages should state the request or process state. Sound answers must give the same results as today.

The weak point is the end of `control`. It collects bytes until the server disconnects or `waitForReadyRead(10000)` gives up, looks for the blank line, and parses what follows. If the blank line is missing or the JSON is invalid, `result` is an empty object. The only check on the answer is whether it starts with `HTTP/1.1 200`. The status line is the first thing to arrive, so an answer that breaks off after it satisfies that check and nothing is recorded.

Take a reply to `GET /_test/log` that announces `Content-Length: 10` for the body `{"held":1}`, and suppose the connection closes after `{"held"`, which is 7 bytes. Today `QJsonDocument::fromJson` returns a null document, `result` is empty, and the status check passes. A test that waits for `held()` to become 1 is then told 0, with no hint that the answer was damaged. Under the new lines the caller still gets the empty object, but the test also records `GET /_test/log : corps incomplet, connexion fermée : 7 octets sur 10`.

The other messages have a related problem: they report that something failed, but not what. `serveur cloud injoignable` names neither the request nor the socket error. `contrôle refusé` quotes the answer but not the request, and when nothing arrives at all it quotes an empty string. That last case covers two different faults, a server that closes the connection and a server that stays silent for ten seconds.

Startup is similar. `waitForReadyRead(60000)` returns false both when the script exits and when it stays alive without printing anything, and both give `le serveur cloud de test ne répond pas`. If the script ends at once with exit code 1, that message suggests a hang. With the process state appended, it ends with `(processus terminé avec le code 1)`, which sends the reader to the script's error output, already forwarded by `ForwardedErrorChannel`.

I want to keep `control` as the single place where an exchange is judged, because its callers use the returned object directly and have no way to learn that it is unreliable. Its signature can stay as it is. The additional work goes into a few functions in an anonymous namespace: one takes the answer apart, one says what is wrong with it, and one describes the process. None of them needs a declaration elsewhere.

An alternative is to replace the raw socket with `QNetworkAccessManager`, which would check the length itself. I decide against it, because the comment above `control` says that the exchange is independent of the client under test, and that client probably uses Qt's network classes. A fault shared by both sides would be harder to recognise. The blocking socket is also simple to use from a test body, and reading one header takes only a few lines.

The completeness check relies on `Content-Length`, whose name I compare without regard to case. If the header is absent or its value is not a number, `announced` stays at -1, and no body is shorter than that, so the length check does not apply. I do not want to reject an answer merely for omitting the header, since today's code accepts it. A body longer than announced is also left alone, because the present code parses whatever follows the blank line.

Requiring a JSON object needs more care. The GET exchanges are questions whose fields the caller reads, so a body that does not parse, or that parses to an array, is a fault there. For POST I do not require it: the methods that send commands return nothing, and what the script writes back to them still has to be checked in the script. An empty body after a POST therefore remains acceptable. The length check and the header check apply to both methods, because a broken transfer is a fault whatever the body means.

The order of the checks matters for the message. An entirely empty answer comes first, because it has no status to quote. Next comes the status, so a refusal is still reported as `contrôle refusé` with up to 200 bytes of the answer, even if its body is also cut short. The missing blank line, the short body and the JSON follow in that order. A truncated JSON body with a known length is thus reported as incomplete rather than as a syntax error, which is closer to the cause.

To tell silence from disconnection, I look at the socket state after the read loop. If the socket is still connected, the loop ended because the wait ran out; otherwise the peer closed or the connection broke. I have to record this only as a description, not as a failure of its own. Today a complete 200 answer on a connection that stays open is accepted after the wait, and there is no reason to change that. The limit stays at 10000 milliseconds and becomes a constant, so that the message and the wait cannot disagree.

The process description has one trap. `QProcess` learns of the child's exit when it processes events or waits, so `state()` may still say running when a control request fails to connect. I call `waitForFinished(0)` first, which polls without delaying the test. A process that was never given a program gets its own wording, since an exit code of 0 would be misleading there. That case is real for a test that uses the server without calling `start`.

The port check at the end of `start` is the remaining silent spot. For a line such as `port 70000`, `toUShort` returns 0 and `ASSERT_NE` fails, but the message shows only the two zero values. Adding the line itself makes the reason obvious. The check keeps its condition, so a valid line such as `port 8123` still gives 8123.

For a sound answer, the returned object is the same as before: the body still begins four bytes after the start of the blank line and goes through the same parser. I parse it once and keep the document next to the parse error, because the request log contains base64 bodies and tests poll it through `held()`, so a second parse just for validation would be waste. The request text on the wire also stays the same; only its first part now comes from `route`, which the messages share.

What a test should pin down is the set of damaged answers: no bytes at all, headers without the blank line, a body shorter than announced, and a GET body that is an array or invalid JSON. Each should record one failure that names the route. The opposite direction deserves equal attention: a 200 reply to a POST with an empty body, and a valid GET reply without `Content-Length`, must record nothing. Checking this needs a small peer that sends chosen bytes, and the existing cloud tests exercise the sound path.

@@ -8,9 +8,81 @@
 #include "support/CloudServer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest silence accepted while an answer is read, in milliseconds.
+constexpr int answerTimeout = 10000;
+
+// An answer of the control routes, taken apart. Without the blank line that ends the headers,
+// `hasHead` is false and the other fields keep their defaults.
+struct ControlAnswer {
+    bool hasHead = false;
+    // The value of Content-Length, or -1 when there is none that can be read.
+    qint64 announced = -1;
+    QByteArray body;
+    QJsonDocument document;
+    QJsonParseError jsonError;
+};
+
+ControlAnswer parseAnswer(const QByteArray& raw)
+{
+    ControlAnswer answer;
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0) return answer;
+    answer.hasHead = true;
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok) answer.announced = length;
+    }
+    // The body starts after the four bytes of the blank line.
+    answer.body = raw.mid(headEnd + 4);
+    answer.document = QJsonDocument::fromJson(answer.body, &answer.jsonError);
+    return answer;
+}
+
+// What is wrong with an answer, or no bytes when it is sound. `silent` says that the wait ran out
+// with the connection still open, and `wantsObject` that the caller reads fields of the body.
+QByteArray answerProblem(const QByteArray& raw, const ControlAnswer& answer, bool silent, bool wantsObject)
+{
+    QByteArray ending("connexion fermée");
+    if (silent) ending = "silence de " + QByteArray::number(answerTimeout / 1000) + " s";
+    if (raw.isEmpty()) return "aucune réponse, " + ending;
+    if (!raw.startsWith("HTTP/1.1 200")) return "contrôle refusé : " + raw.left(200);
+    if (!answer.hasHead) return "en-tête incomplet, " + ending + " : " + raw.left(200);
+    if (answer.body.size() < answer.announced) {
+        return "corps incomplet, " + ending + " : " + QByteArray::number(answer.body.size()) + " octets sur "
+               + QByteArray::number(answer.announced);
+    }
+    if (!wantsObject) return {};
+    if (answer.jsonError.error != QJsonParseError::NoError)
+        return "JSON illisible (" + answer.jsonError.errorString().toUtf8() + ") : " + answer.body.left(200);
+    if (!answer.document.isObject()) return "objet JSON attendu : " + answer.body.left(200);
+    return {};
+}
+
+// How the server's process stands, for a failure message. QProcess notices an exit only while it
+// waits or handles events, hence the wait of zero milliseconds.
+QByteArray describeProcess(QProcess& process)
+{
+    if (process.program().isEmpty()) return "processus jamais lancé";
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return "processus toujours en cours";
+    if (process.error() == QProcess::FailedToStart)
+        return "lancement impossible : " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit) return "processus interrompu";
+    return "processus terminé avec le code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 CloudServer::CloudServer() = default;
 
@@ -36,18 +108,21 @@
     // the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted(5000)) << "python3 ne démarre pas";
+    ASSERT_TRUE(m_process.waitForStarted(5000))
+        << "python3 ne démarre pas (" << describeProcess(m_process).constData() << ")";
     // Data can arrive before the line is complete, so the wait is repeated until a whole line can
     // be read.
     while (!m_process.canReadLine()) {
-        ASSERT_TRUE(m_process.waitForReadyRead(60000)) << "le serveur cloud de test ne répond pas";
+        // The wait fails at once when the script ends, and after a minute when it says nothing.
+        ASSERT_TRUE(m_process.waitForReadyRead(60000))
+            << "le serveur cloud de test ne répond pas (" << describeProcess(m_process).constData() << ")";
     }
     const QByteArray line = m_process.readLine().trimmed();
     ASSERT_TRUE(line.startsWith("port ")) << line.constData();
     // "port 8123" gives 8123. Text that is not a number, or one above 65535, converts to 0 and is
     // caught by the next check.
     m_port = line.mid(5).toUShort();
-    ASSERT_NE(m_port, 0);
+    ASSERT_NE(m_port, 0) << "port illisible : " << line.constData();
 }
 
 QUrl CloudServer::baseURL(const QString& path) const
@@ -58,29 +133,35 @@
 // A blocking exchange with the control routes, independent of the client under test.
 QJsonObject CloudServer::control(const QByteArray& method, const QString& name, const QJsonObject& body)
 {
+    // Starts the request line, and names the exchange in the failure messages.
+    const QByteArray route = method + " /_test/" + name.toUtf8();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(5000)) {
-        ADD_FAILURE() << "serveur cloud injoignable";
+        ADD_FAILURE() << route.constData() << " : serveur cloud injoignable, "
+                      << socket.errorString().toUtf8().constData() << " ("
+                      << describeProcess(m_process).constData() << ")";
         return {};
     }
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // "Connection: close" matters here: the read loop below runs until the server disconnects. The
     // length is counted in bytes, and an empty body is still sent as "{}", so 2.
-    socket.write(method + " /_test/" + name.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+    socket.write(route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                  + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000)) answer += socket.readAll();
+    QByteArray raw;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(answerTimeout))
+        raw += socket.readAll();
+    // A connection still open here means that the wait ran out, not that the server hung up.
+    const bool silent = socket.state() == QAbstractSocket::ConnectedState;
     // Bytes that came in just before the disconnection may still be in the socket's buffer.
-    answer += socket.readAll();
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    // The body starts after the four bytes of the blank line. An answer without one, or without
-    // valid JSON, gives an empty object.
-    const QJsonObject result = QJsonDocument::fromJson(split < 0 ? QByteArray() : answer.mid(split + 4)).object();
-    // A refusal is recorded as a failure but does not stop the test, and the caller still gets
-    // whatever was parsed.
-    if (!answer.startsWith("HTTP/1.1 200")) ADD_FAILURE() << "contrôle refusé : " << answer.left(200).constData();
-    return result;
+    raw += socket.readAll();
+    const ControlAnswer answer = parseAnswer(raw);
+    // A problem is recorded as a failure but does not stop the test, and the caller still gets
+    // whatever was parsed, an empty object if need be. Only the answers to GET are read by the
+    // callers, so only those have to hold a JSON object.
+    const QByteArray problem = answerProblem(raw, answer, silent, method == "GET");
+    if (!problem.isEmpty()) ADD_FAILURE() << route.constData() << " : " << problem.constData();
+    return answer.document.object();
 }
 
 void CloudServer::script(const QJsonArray& replies)
